The close-scans tests only half check the highlight. The comment on `hasCircleAbout` promises that nothing just outside the circle is covered, but the function tests only points inside it, so an oversized circle could pass. Please make these tests check both sides of each circle's edge, allowing for circles that overlap, also with imperial units and when only some of the scans still conflict. Also cover a row of scans linked through the middle one, two separate groups on one floor, and hidden or partial scans beside a close pair, because users rely on the outline to see which scans to fix.

`hasCircleAbout` says in its comment that the path covers points just inside a circle of radius 250 and nothing just outside it. Its body does only the first half. It tests four points at distance 245 from the centre, returns false if one is missing, and otherwise returns true. No point beyond the edge is ever tested, so the comment promises more than the function delivers.

The close-scans test makes up for this in two places only. It expects the position of `far` to be uncovered, and it expects (0, 260) to be uncovered. The second point is 260 from `a` and about 331 from `b`, so it limits the circle about `a` in a single direction and says almost nothing about the circle about `b`.

A concrete input shows the gap. Suppose the highlight holds a circle of radius 250 about `a` at (0, 0) and one of radius 300 about `b` at (300, 400). The present checks accept it: all points at 245 are covered, (0, 260) is outside both circles, and `far` is 500.1 from `b`. With a sample at distance 255 from `b`, such as (555, 400), the larger circle covers a point that is more than 250 from either scan, and the check fails.

The simplest repair would be to add four points at 255 to the existing loop and require them to be uncovered. That breaks as soon as circles overlap. With `c` at (150, 200), a point just outside the circle about `a` can lie well inside the circle about `c`, and then it is rightly covered. A helper that knows only one centre cannot tell these cases apart.

So I let the helper take all the scans that should be outlined and judge each sample by its distance to the nearest of them. If that distance is below 250 the point must be covered, otherwise it must not be. This is the definition of a union of equal circles, so the same helper serves two touching circles, three overlapping ones and groups that stand far apart.

The edge itself needs some tolerance. `QPainterPath` stores an ellipse as Bézier curves, which only approximate a circle, and the sample coordinates carry rounding errors. I skip samples whose nearest distance is less than 3 away from 250. The approximation error at this radius is far smaller than that, and samples at 245 and 255 from the nearest scan still count. The tolerance also matters for `a` and `b`, whose circles touch because the scans are exactly 500 apart.

I sample at distances 0, 125, 245 and 255 in steps of 15 degrees, which gives 24 directions instead of four. The inner distances are there for holes. If two scans stand 300 apart, the point 125 from one towards the other is 175 from the other, so it lies in both circles. An odd-even fill would leave it uncovered. The existing check of `fillRule` stays, and the samples confirm its effect.

The helper returns `testing::AssertionResult` rather than `bool`. With many samples, a bare "false" would not help whoever has to find the fault. The failure text gives the point, its distance from the nearest scan and whether it should be covered. `EXPECT_TRUE` accepts this type directly, so the calls still read like the present ones.

The samples all lie within 255 of an expected scan, so the helper cannot notice a stray circle somewhere else on the floor. I therefore keep the existing `contains` checks for `far` and (0, 260), and in the new cases I check the positions of scans that must stay unmarked. I considered comparing bounding rectangles instead, but that would tie the tests to how the path is built, while the position checks say directly which scan must not be marked.

In the existing test, the helper replaces the two separate calls for `a` and `b`, and the call for `c` becomes a check of all three scans. The imperial run gets the same outline check, since the unit setting should affect only the message text. Once `b` is hidden, `a` and `c` are still 250 apart, so I check that exactly these two remain outlined before `c` becomes partial and the findings disappear.

The first new case is a row of scans at x = 0, 400 and 800. The outer two are 800 apart and are no conflict by themselves, but each is 400 from the middle one. Since every close pair adds its circles to one finding, all three are outlined. A second group, two scans 300 apart at x = 5000, belongs to the same finding, and a lone scan at (2900, 0) stays unmarked.

Hiding the middle scan then separates the outer two. The finding remains because of the second group, but its outline must shrink to those two scans. This catches a highlight that keeps circles from the previous check, and also an implementation that outlines every shown scan once any pair is too close.

The second new case puts ineligible scans beside a real pair at (0, 0) and (300, 0). The hidden scan at (0, -400) is 400 from the first, and the partial one at (300, 400) is 400 from the second, so both are within reach. At present such scans are checked only where the result is no finding at all. Here a finding exists, and neither scan may appear in it. A circle about the hidden scan would cover (0, -255), which is 255 from the nearest eligible scan, so the helper would reject it as well.

All these expectations follow from the rule as the tests already state it: shown, non-partial scans at most 500 apart, circles of radius 250, and one finding for all pairs. I use full scans, which the present checks already rely on, and set the grade hint so that the grade rule stays silent. I leave out close pairs of map or unknown scans, because the present checks do not settle how those are treated and a guess could pin down the wrong behaviour.

@@ -11,7 +11,13 @@
 #include "support/scan_placement.h"
 #include "support/test_support.h"
 
+#include <QLineF>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace testsupport;
 
@@ -57,14 +63,38 @@
     return codes;
 }
 
-// True when the path covers a point just inside the circle of radius 250 about the centre, on
-// each side, and nothing just outside it.
-bool hasCircleAbout(const QPainterPath& path, QPointF centre)
-{
-    for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-        if (!path.contains(centre + 245 * direction))
-            return false;
-    return true;
+double distanceToNearest(const QList<Panorama*>& scans, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Panorama* scan : scans)
+        nearest = std::min(nearest, QLineF(scan->scenePos(), point).length());
+    return nearest;
+}
+
+// Passes when the path covers the circles of radius 250 about the scans and nothing just outside
+// them, judged by samples around every scan. A point just outside one circle may lie inside
+// another, so the distance to the nearest scan decides. Samples less than 3 from the edge are
+// skipped, since a path only approximates a circle.
+testing::AssertionResult outlinesOnly(const QPainterPath& path, const QList<Panorama*>& scans)
+{
+    constexpr double kRadius = 250;
+    constexpr double kEdgeTolerance = 3;
+    for (const Panorama* scan : scans) {
+        for (const double distance : {0.0, 125.0, 245.0, 255.0}) {
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const QPointF point = scan->scenePos() + QLineF::fromPolar(distance, degrees).p2();
+                const double nearest = distanceToNearest(scans, point);
+                if (std::abs(nearest - kRadius) < kEdgeTolerance)
+                    continue;
+                const bool expected = nearest < kRadius;
+                if (path.contains(point) != expected)
+                    return testing::AssertionFailure()
+                           << "(" << point.x() << ", " << point.y() << ") is " << nearest
+                           << " from the nearest scan and should " << (expected ? "" : "not ") << "be covered";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,8 +213,7 @@
     // With winding fill, the area where two circles overlap stays covered instead of becoming a
     // hole.
     EXPECT_EQ(finding.highlight.fillRule(), Qt::WindingFill);
-    EXPECT_TRUE(hasCircleAbout(finding.highlight, a->scenePos()));
-    EXPECT_TRUE(hasCircleAbout(finding.highlight, b->scenePos()));
+    EXPECT_TRUE(outlinesOnly(finding.highlight, {a, b}));
     EXPECT_FALSE(finding.highlight.contains(far->scenePos()));
     // (0, 260) is 260 from a and about 331 from b, so it lies outside both circles of radius 250.
     EXPECT_FALSE(finding.highlight.contains(QPointF(0, 260)));
@@ -193,12 +222,14 @@
     f.floor->checkDrcErrors();
     // 500 mm / 25.4 ≈ 19.7 inches.
     EXPECT_TRUE(f.floor->drcFindings().first().message.startsWith("Highlighted scans are closer than 19.7\". "));
+    // The units change the message only, not the outline.
+    EXPECT_TRUE(outlinesOnly(f.floor->drcFindings().first().highlight, {a, b}));
 
     // A third scan close to both: every pair adds its circles, still one finding.
     Panorama* c = placeScan(f.floor, "c", PanoType::Full, {150, 200});
     f.floor->checkDrcErrors();
     ASSERT_EQ(f.floor->drcFindings().size(), 1);
-    EXPECT_TRUE(hasCircleAbout(f.floor->drcFindings().first().highlight, c->scenePos()));
+    EXPECT_TRUE(outlinesOnly(f.floor->drcFindings().first().highlight, {a, b, c}));
 
     // Only the scans' own portal flags count: a hidden floor does not matter, hidden scans and
     // partial ones may stand anywhere.
@@ -206,7 +237,57 @@
     f.floor->checkDrcErrors();
     EXPECT_EQ(f.floor->drcFindings().size(), 1);
     b->setShown(false);
+    f.floor->checkDrcErrors();
+    ASSERT_EQ(f.floor->drcFindings().size(), 1);
+    EXPECT_TRUE(outlinesOnly(f.floor->drcFindings().first().highlight, {a, c})) << "a and c are still 250 apart";
     c->setPanoType(PanoType::Partial);
     f.floor->checkDrcErrors();
     EXPECT_TRUE(f.floor->drcFindings().isEmpty());
 }
+
+// Scans are compared pair by pair: left and right are 800 apart, but each is 400 from middle, so
+// all three are outlined. A close pair elsewhere on the floor joins the same finding.
+TEST(FloorDrc, EveryClosePairIsOutlinedAndScansOutOfReachAreNot)
+{
+    DrcFixture f;
+    f.floor->setGradeHint(2);
+    Panorama* left = placeScan(f.floor, "left", PanoType::Full, {0, 0});
+    Panorama* middle = placeScan(f.floor, "middle", PanoType::Full, {400, 0});
+    Panorama* right = placeScan(f.floor, "right", PanoType::Full, {800, 0});
+    Panorama* upper = placeScan(f.floor, "upper", PanoType::Full, {5000, 0});
+    Panorama* lower = placeScan(f.floor, "lower", PanoType::Full, {5000, 300});
+    Panorama* alone = placeScan(f.floor, "alone", PanoType::Full, {2900, 0});
+    f.floor->checkDrcErrors();
+    ASSERT_EQ(f.floor->drcFindings().size(), 1);
+    QPainterPath highlight = f.floor->drcFindings().first().highlight;
+    EXPECT_TRUE(outlinesOnly(highlight, {left, middle, right, upper, lower}));
+    EXPECT_FALSE(highlight.contains(alone->scenePos()));
+
+    // Without the middle scan only the pair elsewhere is left.
+    middle->setShown(false);
+    f.floor->checkDrcErrors();
+    ASSERT_EQ(f.floor->drcFindings().size(), 1);
+    highlight = f.floor->drcFindings().first().highlight;
+    EXPECT_TRUE(outlinesOnly(highlight, {upper, lower}));
+    for (const Panorama* scan : {left, middle, right, alone})
+        EXPECT_FALSE(highlight.contains(scan->scenePos())) << "x " << scan->scenePos().x();
+}
+
+// A hidden and a partial scan, each 400 from one scan of a close pair, stay out of its outline.
+TEST(FloorDrc, HiddenAndPartialScansBesideAClosePairAreNotOutlined)
+{
+    DrcFixture f;
+    f.floor->setGradeHint(2);
+    Panorama* a = placeScan(f.floor, "a", PanoType::Full, {0, 0});
+    Panorama* b = placeScan(f.floor, "b", PanoType::Full, {300, 0});
+    Panorama* hidden = placeScan(f.floor, "hidden", PanoType::Full, {0, -400});
+    hidden->setShown(false);
+    Panorama* partial = placeScan(f.floor, "partial", PanoType::Full, {300, 400});
+    partial->setPanoType(PanoType::Partial);
+    f.floor->checkDrcErrors();
+    ASSERT_EQ(f.floor->drcFindings().size(), 1);
+    const QPainterPath highlight = f.floor->drcFindings().first().highlight;
+    EXPECT_TRUE(outlinesOnly(highlight, {a, b}));
+    EXPECT_FALSE(highlight.contains(hidden->scenePos()));
+    EXPECT_FALSE(highlight.contains(partial->scenePos()));
+}
